Several wave, player and media command tests can pass even when the behaviour they describe is broken. The bare RIFF header case never hands over a whole header. A leftover partial frame would go unnoticed. Losing the position on pause could look like keeping it, no loop is followed past its end, and the arbitrary-bytes test never requires an error from commands that have to fail. Make these cases exercise what they claim, so that a regression in the parser, the player or the command layer shows up as a failure. The program's behaviour stays as it is.

These tests share one fault: the program could be wrong in exactly the way a test is meant to catch, and the test would still pass. I look at each case by asking what a broken implementation would have to do to fail it. Where the answer is "nothing", I change the input or sharpen the check. Only the tests are at fault, so no program code needs to move.

The clearest mistake is the bare header row in the wave table. Its bytes field is a std::string, and the row initialises it from the literal "RIFF\x04\0\0\0WAVE". Construction from a const char* stops at the first zero byte, so the string holds "RIFF" and the byte 4, which is 5 bytes. parseWave therefore receives a fragment that it can refuse for being too short, and the refusal says nothing about a valid header with no chunks after it.

Passing the length to the std::string constructor cures this. With a count of 12 the string holds the four letters of RIFF, the four size bytes and the four letters of WAVE. The expected result stays false, because a file without a format chunk or a data chunk has no sound to describe. The table's comment should explain the count, since otherwise somebody may simplify the row back to a plain literal.

The second weakness concerns partial frames. The table's comment says that 4001 bytes are 2000 whole frames, or 250 ms at 8000 Hz. The loop compares only lengthMs(), which truncates to whole milliseconds. At 2 bytes per frame, 4000 bytes give 250 ms, and 4001 bytes give a fraction over 250 that truncates to 250 as well. A parser that kept the odd byte would therefore pass.

The property to check is that the data holds whole frames only, which is what Pcm promises for its data member. Taking data.size() modulo bytesPerFrame() says this directly: 4001 % 2 is 1 and fails, while 4000 % 2 is 0 and passes. I prefer this to an expected byte count in the table, because it applies to every accepted row without another column. An assertion that bytesPerFrame() is positive comes first, so that a parser leaving the format unset produces a test failure and not a division by zero.

The pause check has a similar blind spot. The player starts at 0 and is paused at once, so the position saved in at is about 0. The later comparison after 20 ms shows that the clock stood still, but a player that dropped its position to 0 on pausing would very likely give the same numbers. Nothing checks the position after resume() or after stop() either.

Starting at 100 ms and letting the sound play for 20 ms separates these outcomes. The saved position should then be about 120, so a reset to 0 fails the check that it is above 100. A player that went back to the start of its stretch when pausing would report 100 and fail too. After resume() the position must be at least at, which rules out a restart from 100, and the same bound after stop() confirms that stopping leaves the position alone. I use lower bounds because the exact figure depends on scheduling, and the stretch runs to 400, which leaves about 280 ms of slack before it could end by itself.

Looping is the next gap. The present loop is stopped right after the check that it is playing, so a player that ignored the loop flag altogether would behave identically up to that point. That short loop still has a purpose, because the count of ends after it shows that cutting a loop short is not reported as an end. I therefore keep it and follow it with a second loop that really passes its end.

The second loop covers 100 to 200 ms and is left alone for 130 ms before update() is called. Without looping, the player would have stopped at 200, so both the playing check and the upper bound would fail. With looping it is still playing, at a position from 100 up to but not including 200. I read the position once into a variable, so that both bounds judge the same moment. I deliberately do not check the count of ends after this loop: whether a restart calls onEnd probably follows from the player's code, but that would still have to be checked and it is a separate question.

The media command test is named for errors, yet its loop never requires one. It checks that the answer is empty and that the code does not map to the unknown-error text. MciOk has an empty text, so if the layer accepted the bytes "\x01\x02\x03" and returned MciOk, the loop would be satisfied. Each command therefore needs to say whether it must be refused.

I mark eight of the eleven commands: the unknown bytes, the commands without a device name, the name that is no file, "play all", the null device opened as wave audio, and the setting of an unopened device. For these the code must differ from MciOk. "close all" is legitimate and must not be marked. I also leave "close all extra" and "open /" unmarked, because how strictly the layer treats a surplus word or a directory would still have to be checked. I ask only for a nonzero code, since exact codes would tie the test to the order in which the layer examines a command.

The cost is about 150 ms of extra sleeping in the player test, which is acceptable for checks that can now fail. The existing checks on error texts, empty answers, lengths and reported ends all remain. What deserves care in review is timing: a loaded machine may sleep longer than asked, so the bounds must tolerate delay, and none of them relies on an exact number of elapsed milliseconds.

@@ -276,7 +276,8 @@
 TEST(Wave, ParsesFormatsAndRefusesOthers) {
     // The length is data bytes / bytes per frame / rate. 22050 bytes of 16-bit mono are 11025
     // frames, 500 ms at 22050 Hz; 4001 bytes are 2000 whole frames, 250 ms at 8000 Hz. The file
-    // cut to 30 bytes ends inside its format chunk.
+    // cut to 30 bytes ends inside its format chunk. The bare header is given with its length of 12,
+    // because a plain literal would end at the first zero byte and leave only 5 bytes.
     const struct {
         std::string bytes;
         bool ok;
@@ -291,7 +292,7 @@
         {waveBytes(8000, 0, 8, 1, 4000), false, 0},
         {waveBytes(8000, 1, 12, 1, 4000), false, 0},
         {waveBytes(8000, 1, 8, 1, 4000).substr(0, 30), false, 0},
-        {"RIFF\x04\0\0\0WAVE", false, 0},
+        {std::string("RIFF\x04\0\0\0WAVE", 12), false, 0}, // a header without chunks
         {"non sono un suono", false, 0},
         {"", false, 0},
     };
@@ -300,6 +301,10 @@
         EXPECT_EQ(parseWave(c.bytes.data(), c.bytes.size(), pcm), c.ok);
         if (c.ok) {
             EXPECT_EQ(pcm.lengthMs(), c.lengthMs);
+            // The length is truncated, so it cannot show a part of a frame left in the data; the
+            // remainder can.
+            ASSERT_GT(pcm.bytesPerFrame(), 0);
+            EXPECT_EQ(pcm.data.size() % size_t(pcm.bytesPerFrame()), 0u);
         }
     }
     // A data chunk that says it is longer than the file holds what is there.
@@ -366,17 +371,24 @@
     EXPECT_EQ(ends, 1);
     player.update();
     EXPECT_EQ(ends, 1);
-    player.play(0, 400);
+    // The stretch starts away from 0 and plays for a while before the pause, so a position that
+    // fell back to 0 or to the start of the stretch would differ from the one kept.
+    player.play(100, 400);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
     player.pause();
     EXPECT_TRUE(player.paused());
     int64_t at = player.positionMs();
+    EXPECT_GT(at, 100);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     // Time spent paused must not count, so the position is the same after the sleep.
     EXPECT_EQ(player.positionMs(), at);
     player.resume();
     EXPECT_TRUE(player.playing());
+    // Playing goes on from the pause, and a stop leaves the position where it is.
+    EXPECT_GE(player.positionMs(), at);
     player.stop();
     EXPECT_FALSE(player.playing());
+    EXPECT_GE(player.positionMs(), at);
     // A seek past the end is held to the sound's length.
     player.seek(9999);
     EXPECT_EQ(player.positionMs(), 400);
@@ -386,6 +398,17 @@
     // Only the first stretch ran out. Pausing, stopping and cutting a loop short are not ends and
     // must not call onEnd.
     EXPECT_EQ(ends, 1);
+    // This loop is left to run past the end of its 100 ms. Without the looping it would have
+    // stopped at 200; with it the player is back inside the stretch.
+    player.play(100, 200, true);
+    std::this_thread::sleep_for(std::chrono::milliseconds(130));
+    player.update();
+    int64_t looped = player.positionMs();
+    EXPECT_TRUE(player.playing());
+    EXPECT_GE(looped, 100);
+    EXPECT_LT(looped, 200);
+    player.stop();
+    EXPECT_FALSE(player.playing());
 }
 
 TEST(Mci, Words) {
@@ -417,23 +440,32 @@
 
 TEST(Mci, ArbitraryBytesAreErrorsNotCrashes) {
     // One layer serves all the commands, so each also runs on whatever state the ones before it
-    // left behind.
+    // left behind. refused marks those that must give an error code; for the others only the
+    // answer and the error text are checked in the loop.
     MciLayer layer;
     std::string answer;
-    const char* commands[] = {"\x01\x02\x03",
-                              "open",
-                              "open \xff\xfe",
-                              "close all",
-                              "close all extra",
-                              "status",
-                              "play all",
-                              "open /",
-                              "open /dev/null type waveaudio",
-                              "set x",
-                              "capability"};
-    for (const char* c : commands) {
-        int error = layer.send(c, answer);
-        EXPECT_TRUE(answer.empty()) << c;
+    const struct {
+        const char* command;
+        bool refused;
+    } cases[] = {
+        {"\x01\x02\x03", true},
+        {"open", true},
+        {"open \xff\xfe", true},
+        {"close all", false},
+        {"close all extra", false},
+        {"status", true},
+        {"play all", true},
+        {"open /", false},
+        {"open /dev/null type waveaudio", true},
+        {"set x", true},
+        {"capability", true},
+    };
+    for (const auto& c : cases) {
+        int error = layer.send(c.command, answer);
+        if (c.refused) {
+            EXPECT_NE(error, MciOk) << c.command;
+        }
+        EXPECT_TRUE(answer.empty()) << c.command;
         // Whatever code comes back, it must have a text of its own rather than the fallback for
         // unknown codes.
         EXPECT_NE(std::string(mciErrorText(error)), "Errore sconosciuto del sistema multimediale.");
